The terminal tests of the progress line can reach a verdict without having watched a proper run. Without tmux they poll for two minutes instead of stopping at the skip, and the search test then fails. The search test also fails when only pk1 is missing. The --no-progress test passes when the run never ends or leaves nothing on the screen, and it ignores the search form of the line. The tests should skip promptly when tmux or pk1 is missing and fail when the run does not end. The --no-progress test should watch for both forms, run under a time limit, and require a final status and exit status 0.

The starting point is start_in_terminal, which calls GTEST_SKIP when tmux is not installed. That macro records the skip and returns, but it returns only from the function that contains it. The two terminal tests call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the test body on a fatal failure. A skip is not a fatal failure, so the body carries on as if a session had been started.

What follows is slow and misleading. No run exists, so exit.txt never appears, and seen_while_running goes through all 6000 rounds with a 20 ms sleep in each. That is at least 120 seconds per test. It then returns false. In ATerminalSeesTheSearchAndTheLineGoesAway the EXPECT_TRUE on that result fails, so a machine without tmux reports a failure where a skip is intended. In NoProgressKeepsTheTerminalClean false is the wanted answer, so that test merely wastes the two minutes.

The second problem is the choice of instances. SetUp looks for p0201 and 25fv47, but the search test runs pk1. If a shared folder holds the first two and lacks pk1, SetUp lets the test start, and the command is given a file that does not exist. The test then probably fails on the missing "  active " text, which says nothing about the progress line.

The third problem concerns the test that expects an absence. seen_while_running returns the same false for a run that ended cleanly and for one that was still going when the rounds ran out. NoProgressKeepsTheTerminalClean has only one check, namely that "  iter " was not seen. It therefore also passes if the command stops at once with an error, if it hangs, or if the pane cannot be captured and the screen text is empty.

That check also looks for only one form of the line. The comment above the search test says that in branch and bound the line shows the search, and the test recognises this by "  active ". The p0201 instance comes from the same miplib3 folder as pk1, so its run probably spends time in branch and bound as well. If --no-progress stopped suppressing the search form, the present test could miss it.

For the skip, I keep the tmux check in start_in_terminal and have each terminal test return when IsSkipped() is true. This static member of the gtest Test class answers exactly the question the body has to ask. Moving the check into SetUp would skip the body automatically, but it would also skip the test with redirected standard error, which needs no terminal. A separate fixture would avoid that, but it would change the full names of the tests, and someone may filter on those. A comment on the helper states what its callers have to do.

For pk1, I put the existence check in the test that uses it. Adding pk1 to the condition in SetUp would be shorter, but it would skip the other tests when pk1 is absent, although they do not need it and run today. GTEST_SKIP works properly in the test body itself, because the return it performs is then the return from the test. A short comment in SetUp explains why pk1 is not in its condition.

For the run that does not end, seen_while_running itself is the right place to report the failure, since it alone knows that the rounds have run out. It records the failure with ADD_FAILURE and the current screen, and both terminal tests benefit. ADD_FAILURE is also allowed in a function that returns bool, whereas a fatal assertion is not. The return value keeps its meaning, which is whether a text was seen.

I also want a firmer definition of the end of the run. The shell creates exit.txt when it opens the redirection and writes the status just after that, so the existence of the file comes slightly too early. A small finished() helper instead waits for the newline that echo writes. A missing file reads as an empty string through slurp, so no separate existence check is needed. The 200 ms pause after the loop stays, because the screen may still need a moment to settle.

The polling function takes a list of texts and reports whether any of them appeared. Each round captures the screen once and searches that one capture for all of them. Suppose a capture contains "  active " and no "  iter ". Under the present code the --no-progress test gets false and passes, while with both texts in the list it gets true and fails. The search test passes a list with "  active " alone, so what it looks for is unchanged.

The --no-progress test then needs evidence that a run took place. After polling it should find "_QMLP_: STATUS=" on the screen and "0\n" in exit.txt. I leave the status word open, because the test is about the terminal and not about how the solve went. I also give this run time=60, so that a slow machine stops the search well before the polling gives up. The pk1 run shows that a search stopped by its limit still prints a status and exits with 0, so both checks should hold in that case too.

Two cases show the difference. If the command exits with status 1 straight away, exit.txt holds "1\n" and "  iter " never appears, so the present --no-progress test passes, while the new comparison with "0\n" fails. If tmux is missing, the search test now polls for two minutes and fails, whereas with the IsSkipped() check it returns at once and is reported as skipped. What remains to confirm is that the p0201 log contains neither text in its ordinary lines. The pk1 test already expects both to be absent from its final screen, so this is probably true.

@@ -1,11 +1,13 @@
 // progress_line_test.cpp -- the live progress line at a real terminal (a
 // tmux pane) and with standard error redirected.  Uses shared instances
-// that take a noticeable time; skipped without tmux or the shared folder.
+// that take a noticeable time.  A test is skipped without the instance it
+// runs, and the terminal tests are skipped without tmux as well.
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -22,6 +24,8 @@
   protected:
     void SetUp() override {
         ScratchFolder::SetUp();
+        // pk1 is not looked for here: only one test runs it, and that test
+        // checks for it itself.
         if (!fs::exists(instance("miplib3", "p0201")) || !fs::exists(instance("netlib-large", "25fv47")))
             GTEST_SKIP() << "no shared instances";
     }
@@ -31,6 +35,9 @@
     }
     std::string tmux() const { return "tmux -L " + socket_; }
 
+    // Starts qmlp in a tmux pane of its own.  Without tmux the test is marked
+    // as skipped, but GTEST_SKIP leaves only this function: the caller has to
+    // return when IsSkipped() says so.
     void start_in_terminal(const std::string& arguments) {
         if (e2e::shell("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
         static int sessions = 0;
@@ -45,14 +52,21 @@
         e2e::shell(tmux() + " capture-pane -p -S -200 > " + e2e::quoted(out.string()));
         return e2e::slurp(out);
     }
-    // Polls the screen every 20 ms until the run ends; true when `text` was
-    // seen on it meanwhile.
-    bool seen_while_running(const std::string& text) {
+    // True once the exit status of the run is written; the shell creates the
+    // file, still empty, a moment earlier.
+    bool finished() const { return contains(e2e::slurp(dir_ / "exit.txt"), "\n"); }
+
+    // Polls the screen every 20 ms until the run ends; true when one of
+    // `texts` was seen on it meanwhile.  A run that does not end is a failure
+    // of its own, whatever the screen showed.
+    bool seen_while_running(const std::vector<std::string>& texts) {
         bool seen = false;
-        for (int k = 0; k < 6000 && !fs::exists(dir_ / "exit.txt"); ++k) {
-            seen = seen || contains(screen(), text);
+        for (int k = 0; k < 6000 && !finished(); ++k) {
+            const std::string now = screen();
+            for (const std::string& text : texts) seen = seen || contains(now, text);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (!finished()) ADD_FAILURE() << "the run has not ended; the screen shows:\n" << screen();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         return seen;
     }
@@ -65,9 +79,12 @@
 // stopped by its time limit lasts long enough for the line to be drawn on
 // any machine.
 TEST_F(ProgressLine, ATerminalSeesTheSearchAndTheLineGoesAway) {
+    const fs::path pk1 = instance("miplib3", "pk1");
+    if (!fs::exists(pk1)) GTEST_SKIP() << "no shared instance pk1";
     ASSERT_NO_FATAL_FAILURE(
-        start_in_terminal("solve " + e2e::quoted(instance("miplib3", "pk1").string()) + " time=2"));
-    EXPECT_TRUE(seen_while_running("  active ")) << screen();
+        start_in_terminal("solve " + e2e::quoted(pk1.string()) + " time=2"));
+    if (IsSkipped()) return;
+    EXPECT_TRUE(seen_while_running({"  active "})) << screen();
     const std::string end = screen();
     EXPECT_TRUE(contains(end, "_QMLP_: STATUS=MAX_TIME")) << end;
     EXPECT_FALSE(contains(end, "  active ")) << end;
@@ -75,10 +92,17 @@
     EXPECT_EQ(e2e::slurp(dir_ / "exit.txt"), "0\n");
 }
 
+// With --no-progress neither form of the line shows up.  An empty screen
+// would pass that check too, so the run must also have printed its status
+// and ended well; the time limit ends it before the polling gives up.
 TEST_F(ProgressLine, NoProgressKeepsTheTerminalClean) {
     ASSERT_NO_FATAL_FAILURE(
-        start_in_terminal("--no-progress solve " + e2e::quoted(instance("miplib3", "p0201").string())));
-    EXPECT_FALSE(seen_while_running("  iter ")) << screen();
+        start_in_terminal("--no-progress solve " + e2e::quoted(instance("miplib3", "p0201").string()) + " time=60"));
+    if (IsSkipped()) return;
+    EXPECT_FALSE(seen_while_running({"  active ", "  iter "})) << screen();
+    const std::string end = screen();
+    EXPECT_TRUE(contains(end, "_QMLP_: STATUS=")) << end;
+    EXPECT_EQ(e2e::slurp(dir_ / "exit.txt"), "0\n");
 }
 
 // Redirected, standard error gets no line unless --progress asks; the log
